When a program exit that the member asked for does not go through, the diagnostic log often does not say why. The exit can be refused at the start, dropped after the question, stopped by an unconfirmed end or a failed clean-up of the parked ticket, or cut short because its binding is destroyed during a wait. Please make the log state the cause in these cases, with the end kind where the flow has one, so that a launcher that stays open can be explained afterwards. Session keys must stay out of the log, and the exit itself must behave as before.

The exit flow has several points at which it gives up, and most of them are a bare co_return. exitProgramFlow tests four conditions in one if statement and returns when any of them holds. After the question it tests three more and returns again. endAndExit returns when self is gone, and flushAndExit skips m_processExit in the same situation. logFailureOf does not help here, because it reports only exceptions, and none of these returns throws one.

The result is that quite different situations look the same afterwards. Suppose exitProgramFlow is called with endKind "normal" while m_exitConfirmationRunning is true, as on a double click. Today it returns and writes nothing. It does exactly the same when m_endInProgress is true, although the first case is harmless and the second could point to an end that never finishes. Someone who asks why the button did nothing has no way to tell the two apart.

For the refusal at the start I want one small function, exitRefusal, that names the first condition that holds and returns null when there is none. It tests the conditions in the same order as the present if statement: spectating, question running, end in progress, exiting. Keeping the test and its text together means that the log cannot name a cause that the decision did not use. The alternative is to leave the if statement alone and print all four flags, but then the reader has to repeat the decision from the values. With the double click above, the line reads: program exit "normal" not started: the exit question is already open.

After the question I keep the condition as it stands and derive the cause inside the branch. The order matters there. If self is null, nothing may be read through it, so that case comes first, then the member's no, and what remains is that another exit has begun. confirmExit may also hand back false because the binding is gone, which is a second reason to test self before yes: otherwise the log would claim that the member declined when nobody did.

In endAndExit the two failures already reach reportEndFailure with a title and a message for the member, and that probably leaves a trace in the session ledger, which still has to be checked. What those texts lack is the state behind them. For an unconfirmed end, the useful fact is whether a program-exit record is pending, because then the end goes on being sent without the member. retryPort already exposes m_resender.state().recordPending as exitRecordExists, so I can read the same value. It has to be read before reportEndFailure, so that the line describes the moment at which the exit stopped.

For the failed clean-up, the open question is which key was used. endedKey is the key of the live session if there was one, and otherwise lastEndedSessionKey, which may be empty too. Say the first attempt confirms the end of K1 and the clean-up fails, and the member then tries again without a live session. Today both attempts call reportEndFailure with identical texts. With the new line, the first attempt says that the key comes from the live session, and the second that it comes from the last ended session. If neither has a key, the line says "nowhere". I log only this source and not the key, since an identifier of a session has no business in a diagnostic log.

The cases in which the binding disappears deserve their own lines. In endAndExit the line also says whether the end was confirmed, because confirmed is still a valid local variable when self is null, and so is endKind, which belongs to the coroutine. In flushAndExit the situation is worse: the window is already hidden, so a process that lives on without m_processExit shows the member nothing at all. That line carries no end kind, because hideFlushAndExit takes none and is also called from other bindings, such as the parking one.

I use qCInfo on lcController for all of this and not logSessionEvent. The ledger is a record of the member's session, with entries that the LOG page displays, so new entries there would be a change that the member sees. A warning would be too strong, as a declined question or a double click is normal use. The existing warning about unfinished ledger writes keeps its text. Whether info messages of lcController are enabled by default depends on how the category is defined, and that still has to be checked.

Nothing about the exit itself may move. Each branch returns where it returned before, the shell flags are read without side effects, and both calls to reportEndFailure keep their arguments. exitRefusal takes the two member flags as plain values, so it needs no access to the private parts of the binding and can live beside logFailureOf in the anonymous namespace.

A test should pin down the double click: two calls while the question is open, one question asked, and one info message that names the open question. A second test should decline the question and expect the message about the member, with no end sent. A third should let the clean-up fail twice and check that the named key source changes from the live session to the last ended one, and that the key itself appears in neither message.

@@ -28,6 +28,20 @@
 
 // How long an exit waits for the ledger's daily file before it goes anyway.
 constexpr std::chrono::milliseconds ledgerFlushLimit = 3000ms;
+
+// Why a program exit may not start now, as text for the log; null when nothing stands in its way.
+const char *exitRefusal(const ShellPort &shell, bool confirmationRunning, bool endInProgress)
+{
+    if (shell.isSpectating())
+        return "the launcher is spectating";
+    if (confirmationRunning)
+        return "the exit question is already open";
+    if (endInProgress)
+        return "an end of the session is under way";
+    if (shell.isExiting())
+        return "an exit is already under way";
+    return nullptr;
+}
 
 // A flow started from a button has nobody awaiting it: its failure is logged here.
 QCoro::Task<> logFailureOf(QCoro::Task<> task, const char *what)
@@ -195,15 +209,24 @@
     // Keeps two exits from running side by side. On a double click the second call returns here,
     // because confirmExit sets its flag before the first wait. A spectating launcher has no exit
     // by this path.
-    if (self->m_shell.isSpectating() || self->m_exitConfirmationRunning || self->m_endInProgress ||
-        self->m_shell.isExiting())
-        co_return;
+    const char *refusal = exitRefusal(self->m_shell, self->m_exitConfirmationRunning,
+                                      self->m_endInProgress);
+    if (refusal) {
+        qCInfo(lcController) << "program exit" << endKind << "not started:" << refusal;
+        co_return;
+    }
     QCoro::Task<bool> asking = confirmExit(self, skipConfirmation);
     const bool yes = co_await std::move(asking);
     // The question can stay open for long, so the state is tested again: another path may have
     // begun the exit in the meantime.
-    if (!self || !yes || self->m_shell.isExiting())
-        co_return;
+    if (!self || !yes || self->m_shell.isExiting()) {
+        // A lost binding also turns the answer into no, so it is named first.
+        const char *cause = !self  ? "its binding is gone"
+                            : !yes ? "the member declined"
+                                   : "another exit has begun";
+        qCInfo(lcController) << "program exit" << endKind << "dropped after the question:" << cause;
+        co_return;
+    }
     co_await endAndExit(self, std::move(reason), std::move(endKind), legacyCode);
 }
 
@@ -251,9 +274,17 @@
     // instead of a plain end.
     QCoro::Task<bool> ending = self->endWithRetry(reason, reason, endKind, legacyCode, true);
     const bool confirmed = co_await std::move(ending);
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(lcController) << "program exit" << endKind
+                             << "abandoned: its binding is gone, the end was"
+                             << (confirmed ? "confirmed" : "not confirmed");
+        co_return;
+    }
     if (!confirmed) {
+        // A pending record means that the end goes on being sent without the member.
+        qCInfo(lcController) << "program exit" << endKind
+                             << "stopped: the end is not confirmed, exit record pending:"
+                             << self->m_resender.state().recordPending;
         self->reportEndFailure(u"접속 종료 중 서버 응답 미확인"_qs, unconfirmedExitMessage());
         co_return;
     }
@@ -267,6 +298,12 @@
     // A confirmed end alone does not close the launcher: as long as the clean-up fails, the member
     // gets the message and can try again.
     if (!self->m_continuity.cleanUpAfterEnd(endedKey, [shell] { shell->refresh(); })) {
+        // Only where the key came from is logged, not the key.
+        const char *keySource = sessionKey ? "the live session"
+                                : endedKey ? "the last ended session"
+                                           : "nowhere";
+        qCInfo(lcController) << "program exit" << endKind
+                             << "stopped: parked clean-up failed, session key from" << keySource;
         self->reportEndFailure(u"접속 종료 후 복구 정보 정리 필요"_qs,
                                parkedCleanUpFailedMessage());
         co_return;
@@ -378,8 +415,13 @@
     // hidden process open.
     if (!co_await std::move(flushing))
         qCWarning(lcController) << "ledger writes not finished before the exit";
-    if (self)
-        self->m_processExit(0);
+    if (!self) {
+        // The window is hidden by now, so a process that lives on from here shows nothing.
+        qCInfo(lcController) << "process exit not requested: the binding is gone after the"
+                             << "wait for the ledger";
+        co_return;
+    }
+    self->m_processExit(0);
 }
 
 } // namespace kavnir
